The save tests check pictures more thoroughly than frame animations. No test takes an animation from a live object through a save and a load, so nothing shows that its frame, the time passed in it and its pause settings survive together. A pause index is also refused only at 5, far beyond the two frames of "walk", so an off-by-one in that check would go unnoticed. Please cover live animations at both frames, playing and halted, with the same whole-save comparison the still image gets, and cover the first pause index that is out of range.

The strongest check in this file is the one that ends the image round trip. It saves the loaded object a second time and compares the complete text with the first save. Any value that is lost or altered on the way shows up there, even when no individual expectation names it. At present that comparison is written out in the body of the still-image test, with its own `again` document.

A frame animation needs that check at least as much as a still image does. Its saved element carries a frame index, the time passed in the frame, the frame's duration, the play flag and the pause index, and loading has to rebuild the frame list from the definition before it can apply any of them. A load that shows a frame and then forgets to restore the saved time, or that drops the pause index, would resume a game visibly differently. A hand-written element cannot prove that the component writes these values in the first place, so the starting point should be a live object.

I therefore move the comparison into the fixture as `ExpectSavesAs`, next to `Text`, which it relies on. The image test calls it at the same point with the same two inputs, so that test checks what it checked before. The alternative is to repeat the three statements in the new test, but then the explanation of why a second save is worth comparing would have to be repeated or left out. One cost is that a failure is reported at the helper's line. In the new test a `SCOPED_TRACE` for each case makes up for that.

The new test creates an `NSprite` from "walk", moves it to a chosen frame with `SetAnimationIndex`, and only then sets `frame_passed_ms` to 12.5. The order matters, because making a frame current gives it its full duration and probably resets the time passed in it. The two play settings are written directly into `_data`, which the component's header allows for the animation commands.

I give the two frames different durations, 100 and 250. With equal durations, a load that restored frame 1 but kept the duration of frame 0 would look correct. The expectation compares the loaded duration with that of the live object instead of a literal, because the test is about the save and not about how a duration token is evaluated.

The cases combine both frames with the settings that matter. Frames 0 and 1 while playing cover the ordinary save. The halted cases use -1, which stops stepping at once, and then 0 and 1, the first and last valid pause indexes. In the case with frame 1 and pause index 0 the two values differ, and the same holds for frame 0 with pause index 1, so a load that mixed up the two attributes would fail.

Take the case `{0, false, 1}` as an example. The live animation is at frame 0 with 12.5 ms passed, halted with its pause frame at 1. After the load I expect frame 0, 12.5 ms, `play_animation` false and a pause index of 1, and a second save identical to the first. Because 1 is the last valid index for two frames, this case also fails if the range check ever becomes too strict and refuses the last frame.

The other side of that boundary belongs in the refusal table. The table already turns down `frame_idx` 2 for "walk", but its only pause row uses 5. If the pause check compared with `>` where it needs `>=`, 5 would still be refused while 2 would slip through, and the present table would pass. A row with `pause_animation_at_idx="2"` closes that gap. The component's header states that a pause index outside the frames gives null, and index 2 is outside a list whose valid indexes are 0 and 1.

For the expected message I use the same form as the row for 5, so the new row looks for `pause_animation_at_idx 2`. The row for 5 stays, since it still covers an index well out of range. On indexes, the comment above the table speaks only of frame indexes, so I extend it to say that 2 is too high for both kinds of index, and that a plain picture refuses even `frame_idx` 0. I make no claim there about a pause index on a plain picture, because no row tests it.

I leave `frames_total_duration_ms_override` out of the new cases. It changes how long each frame lasts, so setting it after a frame has been made current leaves a live duration that a load might legitimately compute anew. That question deserves a test of its own. Only tests change here, and the one thing still to be checked is that all five cases pass against the component as it stands, which its documented behaviour leads me to expect.

@@ -58,6 +58,13 @@
         node.print(out, "", pugi::format_raw);
         return out.str();
     }
+    // Saves a loaded object again and compares the whole text with the save it came from, so a
+    // saved value that was lost or changed on the way shows up even if no other line checks it.
+    static void ExpectSavesAs(const std::shared_ptr<NObj>& loaded, const pugi::xml_document& saved) {
+        pugi::xml_document again;
+        CObjMgr::SaveObjToDataDFS(again, loaded);
+        EXPECT_EQ(Text(again), Text(saved));
+    }
     // An assignment, so defining a name again replaces its entry. The list the tests pass for
     // "walk" holds two pictures and loads as two frames, with valid indexes 0 and 1.
     static void Define(const std::wstring& name, std::vector<std::wstring> tokens) {
@@ -116,11 +123,7 @@
     EXPECT_FALSE(back._data.play_animation);
     EXPECT_EQ(back._data.texture_render_size_override, CoreMath::Vector2<int>(3, 5));
 
-    // Saving the loaded object again compares the whole element, so a saved value that was lost or
-    // changed on the way shows up even if no line above checks it.
-    pugi::xml_document again;
-    CObjMgr::SaveObjToDataDFS(again, loaded);
-    EXPECT_EQ(Text(again), Text(doc));
+    ExpectSavesAs(loaded, doc);
 }
 
 TEST_F(PictureSaveTest, MissingKeysReadAsANewComponentHasThem) {
@@ -170,6 +173,49 @@
         // Holds in both cases, so neither loading the animation nor moving to a frame may reset
         // the saved time.
         EXPECT_FLOAT_EQ(picture._data.frame_passed_ms, 12.5f);
+    }
+}
+
+TEST_F(PictureSaveTest, ALiveAnimationRoundTripsWithItsPauseSettings) {
+    // The durations differ, so a duration that belongs to the other frame shows up.
+    Define(L"walk", {L"1", L"a.png", L"100", L"b.png", L"250"});
+    struct Case {
+        std::int32_t frame_idx;
+        bool play_animation;
+        std::int32_t pause_animation_at_idx;
+    };
+    // -1 halts at once; 0 and 1 are the first and the last frame an animation of two can halt at.
+    const Case cases[] = {
+        {0, true, -1},
+        {1, true, -1},
+        {1, false, -1},
+        {1, false, 0},
+        {0, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame_idx << ", playing " << c.play_animation
+                                          << ", pause at " << c.pause_animation_at_idx);
+        const auto obj = NSprite::Create(NType::cg, L"pic", L"walk");
+        ASSERT_TRUE(obj);
+        CSpriteAnimationCtrl& picture = Picture(obj);
+        ASSERT_TRUE(picture.SetAnimationIndex(c.frame_idx));
+        // After the jump, which starts the frame anew.
+        picture._data.frame_passed_ms = 12.5f;
+        picture._data.play_animation = c.play_animation;
+        picture._data.pause_animation_at_idx = c.pause_animation_at_idx;
+
+        pugi::xml_document doc;
+        const auto loaded = SaveAndLoad(obj, doc);
+        ASSERT_TRUE(loaded);
+        const CSpriteAnimationCtrl& back = Picture(loaded);
+        EXPECT_EQ(back.GetAnimName(), L"walk");
+        EXPECT_TRUE(back.IsAnimation());
+        EXPECT_EQ(back._data.frame_idx, c.frame_idx);
+        EXPECT_FLOAT_EQ(back._data.frame_passed_ms, 12.5f);
+        EXPECT_EQ(back._data.frame_duration_ms, picture._data.frame_duration_ms);
+        EXPECT_EQ(back._data.play_animation, c.play_animation);
+        EXPECT_EQ(back._data.pause_animation_at_idx, c.pause_animation_at_idx);
+        ExpectSavesAs(loaded, doc);
     }
 }
 
@@ -241,9 +287,9 @@
         const wchar_t* reported;
     };
     // Names that are absolute or climb out of their folder are refused: x/../../b.png goes one
-    // level down and two up, ending above its start. Frame indexes are checked against the frame
-    // count, so 2 is already too high for the two frames of walk, and even 0 is for a plain
-    // picture.
+    // level down and two up, ending above its start. Frame and pause indexes are checked against
+    // the frame count, so 2 is already too high in either for the two frames of walk, and even
+    // frame_idx 0 is for a plain picture.
     const Case cases[] = {
         {R"(<CSpriteAnimationCtrl anim_name="../a.png"><ImageTransitionInfo/></CSpriteAnimationCtrl>)", L"'../a.png'"},
         {R"(<CSpriteAnimationCtrl anim_name="C:/a.png"><ImageTransitionInfo/></CSpriteAnimationCtrl>)", L"'C:/a.png'"},
@@ -255,6 +301,8 @@
          L"frame_idx 2 is outside its 2 frames"},
         {R"(<CSpriteAnimationCtrl anim_name="walk" pause_animation_at_idx="5"><ImageTransitionInfo/></CSpriteAnimationCtrl>)",
          L"pause_animation_at_idx 5"},
+        {R"(<CSpriteAnimationCtrl anim_name="walk" pause_animation_at_idx="2"><ImageTransitionInfo/></CSpriteAnimationCtrl>)",
+         L"pause_animation_at_idx 2"},
         {R"(<CSpriteAnimationCtrl anim_name="a.png"><ImageTransitionInfo _is_image_transition="true" dest_texture_name_in_images="x/../../b.png"/></CSpriteAnimationCtrl>)",
          L"'x/../../b.png'"},
     };
